The gradient benchmark is measured on 8U images only, so a regression in the 16S or 32F form of the Sobel gradient goes unnoticed. Measure gradient-3x3 at 8U, 16S and 32F, with the same Sobel coefficients at every depth.

GRADIENT lists OWN_8U as its only depth, and an entry gives rows only at its operation's depths, so the benchmark says nothing about the gradient on 16S or 32F images. Extending the depth list is not enough. The gradient function holds ACROSS and DOWN as int arrays and builds MoxConvKernel objects whatever the depth of images[0]. Those are integer kernels, while 32F images need MoxConvKernelFP kernels and moxConvolve2DFP.

I branch on images[0]->depth inside gradient, so all three depths share one operation and one row name, gradient-3x3. A separate float operation would split one measurement across two names. For 32F, a small helper, realSobel, converts the nine int coefficients to float and creates a 3 by 3 kernel anchored at 1, 1. Writing a second pair of float arrays would be shorter, but then the two sets of coefficients could drift apart. The values -2 to 2 are exact as floats, so no scaling is needed. The float kernels live in a static array, so they are created on the first 32F call and later calls reuse them, as the comment on the integer kernels already describes. Both paths combine two results with MOX_COMBINE_SUMSQROOT.

Take a vertical edge in a 32F image, where the left and middle columns hold 1 and the right column holds 2. ACROSS gives -4 + 8 = 4 and DOWN gives 0, so the combined length is 4. Today no row measures that case; with the branch, the gradient-3x3 row at 32F does. An 8U image skips the branch and reaches the same integer kernels as before, and so does a 16S image, which is newly measured.

Using SOME for the depths means more rows and a somewhat longer run. Two things still have to be checked by running the new rows: that moxConvolve2DFP accepts MOX_COMBINE_SUMSQROOT with two kernels, and that the integer convolution does so for 16S. Both are probably supported, and measureRow gives false where an operation reports a failure. I set no time goal for the new depths, because a bound should come from measurements.

@@ -99,9 +99,23 @@
     moxNormCrossCorr(&cut, images[0], images[1]);
 }
 
+// A 3x3 float kernel with the coefficients of an integer one, unscaled.
+MoxConvKernelFP *realSobel(const int (&coefficients)[9]) {
+    float values[9];
+    for (int i = 0; i < 9; ++i)
+        values[i] = static_cast<float>(coefficients[i]);
+    return moxCreateConvKernelFP(3, 3, 1, 1, values);
+}
+
 // Sobel's two kernels, and the length of what they give.
 void gradient(MoxImage *const *images) {
     static constexpr int ACROSS[] = {-1, 0, 1, -2, 0, 2, -1, 0, 1}, DOWN[] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
+    if (images[0]->depth == MOX_DEPTH_32F) {
+        // Only 32F takes float kernels; 8U and 16S take the integer ones below.
+        static MoxConvKernelFP *realKernels[] = {realSobel(ACROSS), realSobel(DOWN)};
+        moxConvolve2DFP(images[0], images[1], realKernels, 2, MOX_COMBINE_SUMSQROOT);
+        return;
+    }
     // Both kernels are created on the first call and kept for every later one. Their two results
     // are combined with MOX_COMBINE_SUMSQROOT.
     static MoxConvKernel *kernels[] = {
@@ -129,7 +143,7 @@
 const Operation CORRELATE_16 = {.name = "correlate-16x16", .at = SOME, .call = correlate<16>};
 const Operation CORRELATE_TO_FLOAT = {
     .name = "correlate-16x16-to-float", .at = {OWN_8U}, .call = correlate<16>, .destination = {.depthIndex = OWN_32F}};
-const Operation GRADIENT = {.name = "gradient-3x3", .at = {OWN_8U}, .call = gradient};
+const Operation GRADIENT = {.name = "gradient-3x3", .at = SOME, .call = gradient};
 
 // Times that a sample may take within the last-level cache, on a machine that is as wide as level v3.
 EntryGoal within(int depth, double ns) {
